Minerals with a negative amount distort the rock thermal properties computed from the mineral composition. They lower the element's total volume or amount although they are otherwise left out as not present. Both properties should rest on the minerals actually present, so that conductivity and heat capacity are not overstated.

MINTHCOND and MINHEATCAP each make two passes over the minerals of an element. The first pass sums pre(n, m) * vmol_blk(n, m) into vol, or pre(n, m) into total, with whatever sign pre has. The second pass leaves out a mineral unless pre(n, m) > 0. A negative pre therefore reduces the sum but contributes nothing to the mean, so the shares of the remaining minerals are too large. The check in the second pass suggests that such amounts are expected, probably as small leftovers of a dissolution step.

Take one mineral with a = 0.25, b = 0 and amount 1, a second one with amount -0.2, and both with molar volume 1. At present vol is 0.8, the exponent of the first mineral is 1.25, and g becomes 4^1.25, about 5.66, although the only mineral present has conductivity 4. Once the negative amount is left out of the sum, vol is 1 and g is 4. For the same amounts, total in MINHEATCAP goes from 0.8 to 1. SPHEATE is documented as an amount-weighted mean, so total presumably serves as the divisor there, and the present result would be 25 percent too high.

I want both passes to use the same rule for presence, so I put it in one small predicate, absent, and use it in all four loops. Clamping pre itself is not an option, because it is a const input and its balance belongs to the chemistry. The predicate tests amount <= 0 rather than !(amount > 0) on purpose. A NaN amount then still enters the sum, the sum becomes NaN, and the element is skipped by the !(vol > 0) or !(total > 0) check as it is today.

One further effect is visible to callers. An element whose negative amounts outweigh the positive ones is skipped today, and it will now be evaluated from the minerals that are present. Zero amounts add nothing to either sum, so ordinary compositions keep their results. A test should pin that a mineral with amount -0.2 gives the same CWETE and SPHEATE as one with amount 0, that this also holds when the signed sum is negative, and that a NaN amount leaves both values untouched.

@@ -11,6 +11,10 @@
 
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+/// A mineral of zero or negative amount is not in the element and counts neither in the sum
+/// nor in the mean. NaN is not absent: it reaches the sum, and the element is left as it is.
+bool absent(double amount) { return amount <= 0; }
 
 /// The conductivity K at the initial porosity carried to the present one: K^(1 + phit0 - PHI).
 double porosity_corrected(double k, double phi0, double phi) {
@@ -84,13 +88,15 @@
 #pragma omp parallel for schedule(static) num_threads(team_size(nel, TEAM_GRAIN_ELEMENT))
   for (i64 n = 1; n <= nel; ++n) {
     double vol = 0;
-    for (i64 m = 1; m <= nmin; ++m) vol += pre(n, m) * vmol_blk(n, m);
+    for (i64 m = 1; m <= nmin; ++m) {
+      if (!absent(pre(n, m))) vol += pre(n, m) * vmol_blk(n, m);
+    }
     if (!(vol > 0)) continue;
     const double t = tk_chem(n);
     double g = 1;
     for (i64 m = 1; m <= nmin; ++m) {
       const double a = kth_min_coef(m, 1), b = kth_min_coef(m, 2);
-      if (!(pre(n, m) > 0) || (a == 0 && b == 0)) continue;
+      if (absent(pre(n, m)) || (a == 0 && b == 0)) continue;
       g *= std::pow(1 / (a + b * t), pre(n, m) * vmol_blk(n, m) / vol);
     }
     const double v = porosity_corrected(g, phit0(n), PHI(n));
@@ -105,12 +111,14 @@
 #pragma omp parallel for schedule(static) num_threads(team_size(nel, TEAM_GRAIN_ELEMENT))
   for (i64 n = 1; n <= nel; ++n) {
     double total = 0;
-    for (i64 m = 1; m <= nmin; ++m) total += pre(n, m);
+    for (i64 m = 1; m <= nmin; ++m) {
+      if (!absent(pre(n, m))) total += pre(n, m);
+    }
     if (!(total > 0)) continue;
     const double t = tk_chem(n);
     double co[4] = {0, 0, 0, 0}, c = 0;
     for (i64 m = 1; m <= nmin; ++m) {
-      if (!(pre(n, m) > 0)) {
+      if (absent(pre(n, m))) {
         cp_min_blk(n, m) = 0;
         continue;
       }
